In the stock shortages report, the handling of the typed department, goods and group ranges is spelled out separately for each range, both where the statement is built and where its values are bound. The two sides must agree exactly, so the repetition makes a slip easy. Reduce it so that each side states its range rule once. The statement text, bound values and results must stay the same.

The report lets the user narrow departments, goods and groups, and each typed range costs two placeholders. In `sql()` the same step appears three times: if the typed text is not empty, append a lower and an upper comparison on one field. `Calculate()` repeats the matching step three times: if the same text is not empty, bind `from` and then `to`, advancing `b`. Only the text, the field and the pair of bounds differ. Nothing but a comment ties the two sides together, so a swapped bound or a mistyped field in one of the copies would still compile and would only show up at run time, as wrong rows or a failed statement.

I want one local lambda on each side. In `sql()`, `addRange` takes the typed text and the field name and appends the condition when the text is not empty. In `Calculate()`, `bindRange` takes the typed text and its `SplitRange` and binds both ends under the same test. The calls then read as a short list in the order departments, goods, groups, which makes comparing the two functions easy.

I considered one shared list of ranges that both functions would loop over, but the department condition does not sit with the other two. It has to follow the join to the lots, because in WHERE it would drop goods that have no lot in those departments. A loop would need a special case for that, while separate calls let the condition stay where it is. I also considered writing the bounds through `g.where`, as the `MinRez` condition does. That would probably change the statement text and perhaps its plan, and the query-plan tests read `sql()`, so I keep the plain comparisons. Both helpers stay local to their functions, so the class declaration does not change.

Take a department range of 5 to 5, a goods range of 10 to 20 and an empty group text. Today the join gets ` AND l.Pkodas >= ? AND l.Pkodas <= ?`, WHERE gets ` AND g.PrKodas >= ? AND g.PrKodas <= ?`, and positions 1 to 4 receive 5, 5, 10 and 20. With the lambdas, `%1` is filled twice with the field name, so the text is identical, and `b` moves through the same four positions. With only a group range of 3 to 3, both versions write just the `g.LNr` pair and bind 3 at positions 1 and 2. With all three texts empty, no range condition is written and nothing is bound.

The detail to watch is that `bindRange` captures `b` by reference; a plain copy would be const inside the lambda, so `b++` would not compile. The test for emptiness must also stay on the typed text and not on the parsed bounds, since both sides depend on that same condition. A useful test would compare `sql()` for all three ranges typed, for one typed and for none, and would run a calculation with three different ranges at once, so that a pair bound in the wrong order changes the listed rows.

@@ -178,17 +178,20 @@
                                "l.Dtipas, l.Dnum, l.Eilnr, l.Kiekis, l.PardKie FROM %2 LEFT JOIN %3 ON %4")
                     .arg(ssL(prices[int(p_.price)]), g.from(), l.from(),
                          l.where(ssL(ddf::PrekJud::PrKodas), QStringLiteral("="), g.field(ssL(ddf::prekes::PrKodas))));
+    // Adds both bounds of a field when its range was typed; bindRange in Calculate() gives them
+    // their values under the same condition.
+    const auto addRange = [&s](const QString &typed, const QString &field) {
+        if (!typed.isEmpty())
+            s += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(field);
+    };
     // Belongs to the join condition, not to WHERE: there it would drop goods with no lot in these
     // departments, and those lack their whole minimum.
-    if (!p_.departments.isEmpty())
-        s += QStringLiteral(" AND l.Pkodas >= ? AND l.Pkodas <= ?");
+    addRange(p_.departments, QStringLiteral("l.Pkodas"));
     s += QStringLiteral(" LEFT JOIN %1 ON %2")
              .arg(n.from(), n.where(ssL(ddf::Lentyna::Lnr), QStringLiteral("="), g.field(ssL(ddf::prekes::LNr))));
     s += QStringLiteral(" WHERE ") + g.where(ssL(ddf::prekes::MinRez), QStringLiteral(">"), QStringLiteral("0"));
-    if (!p_.goods.isEmpty())
-        s += QStringLiteral(" AND g.PrKodas >= ? AND g.PrKodas <= ?");
-    if (!p_.groups.isEmpty())
-        s += QStringLiteral(" AND g.LNr >= ? AND g.LNr <= ?");
+    addRange(p_.goods, QStringLiteral("g.PrKodas"));
+    addRange(p_.groups, QStringLiteral("g.LNr"));
     // Calculate() closes an item when the code changes, so the rows of one item must come
     // together.
     s += QStringLiteral(" ORDER BY g.PrKodas");
@@ -235,18 +238,15 @@
         // The values go in the order of the placeholders in sql(): departments, goods, groups,
         // each pair under the same condition that added it there.
         int b = 1;
-        if (!p_.departments.isEmpty()) {
-            q.bind(b++, departments_.from);
-            q.bind(b++, departments_.to);
-        }
-        if (!p_.goods.isEmpty()) {
-            q.bind(b++, goods_.from);
-            q.bind(b++, goods_.to);
-        }
-        if (!p_.groups.isEmpty()) {
-            q.bind(b++, groups_.from);
-            q.bind(b++, groups_.to);
-        }
+        const auto bindRange = [&q, &b](const QString &typed, const SplitRange &range) {
+            if (typed.isEmpty())
+                return;
+            q.bind(b++, range.from);
+            q.bind(b++, range.to);
+        };
+        bindRange(p_.departments, departments_);
+        bindRange(p_.goods, goods_);
+        bindRange(p_.groups, groups_);
         q.exec();
         scope.progress().start(QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
         SsGoods current;
